The emulator carries state over from one connection to the next. In a sequence, the count behind a changing status runs on from one unit to another, so a later unit begins part-way through its course. A "~" sent before the line is pulled, before the next unit comes or before a restart can pair with a byte sent afterwards, and a pulled line still counts as opened by the program. A sequence started again after stop() keeps its old end mark and due steps. Each new connection should begin clean, so that tests see what a real module would do.

The module's thread keeps several pieces of state that belong to one connection: afterTilde for a half-received request, programOpen for the port, statusAnswers for a status that changes over time, and the sequence's due steps. The loop in run() clears afterTilde and programOpen when the program closes the port. It does not do so in the Unplugged case, which only sleeps, and it does nothing when stepSequence() connects a different unit. start() clears none of this before it opens the line. The cause is the same each time: a connection ends by a route other than a close, and its state survives.

The status counter shows this most clearly. handle() passes ++statusAnswers to statusForAnswer(), and a course is meant to count the module's own answers from 1. Suppose two units share a course with a step at answer 3, and the first unit answers two status requests before it is taken off. The second unit's first answer is then computed with 3, so it shows the step at once. With the counter set back when the second unit is connected, that answer is computed with 1 and the step appears at its third answer, as it would on a separate module.

The parser has the same weakness. Say the program sends "~" and the line is pulled before the next byte. Today afterTilde stays true, so a lone "|" as the first byte on the new line is taken as an identification request, although its "~" went to a line that no longer exists. With afterTilde cleared while the line is unplugged, that "|" is ignored. The gap of a sequence with one adapter is similar: take() returns early when no unit is connected, but leaves an earlier "~" armed. Those dropped bytes should also break the pair, so I clear the flag before that return.

For the unit change I compare indices in run(), right after stepSequence(), and remember the last unit served in a local variable. Resetting whenever connectedUnit() changes would be simpler, but it would be wrong for a loose contact. Such a unit drops off and comes back as it was, so its status count has to go on. By ignoring -1 and reacting only to a different index, the loop keeps the count for the same unit. A single module outside a sequence probably stays at -1 throughout, so its count goes on as before, even over a restart.

The Unplugged case also has to set programOpen to false. At present, if the program had the old line open, the first Closed on the new line reports "port closed by the program" for a port the program never opened. If bytes arrive first, no "port opened by the program" is reported at all. After the change the false close disappears and the first bytes on the new line are reported as an opening. Anyone reading the event sink will notice that difference. I also refresh closedSince there, because otherwise a replugged line could be checked only every 10 ms instead of every 1 ms just when the program is likely to open it.

For a restart, start() is the right place to clear the state, because past the joinable() check no module thread is running. stop() would be the alternative, but a caller may still ask for the current unit or the sequence's end after stopping, and those answers should survive until the next start. The reset comes before the line is opened and before unit 0 is connected, so connectUnit() finds the same thread state as on a first start. It may already clear some of these members itself, which still has to be checked, but clearing them twice does no harm.

unit and sequenceEnded are read by other threads, so I set them under the mutex. The remaining members belong to the module's thread and need no lock while that thread does not exist. I leave the units' stored fields and download counts alone in start(), since a module keeps its configuration when the emulator is restarted.

Tests should pin down a two-unit sequence with a shared course, where each unit's first status answer matches answer 1, and a loose contact that keeps the count. Another should send "~", have the line replaced, send "|" and expect no identification. A last one should run a sequence to its end, stop and start it again, and check that waitForSequenceEnd() with a short time-out returns false while the first unit is still connected.

@@ -30,6 +30,19 @@
     // Already running: succeed without opening a second pseudo-terminal.
     if (d->thread.joinable())
         return true;
+    // An earlier run may have ended in the middle of a request or of the sequence. Its thread is
+    // gone, so the parser and the due steps are cleared here, and unit 0 is connected as on a
+    // first start. The units keep their stored fields and download counts.
+    d->afterTilde = false;
+    d->takeOffAt.reset();
+    d->connectAt.reset();
+    d->comingUnit = -1;
+    d->contact = State::Contact::Firm;
+    {
+        std::unique_lock lock(d->mutex);
+        d->unit = -1;
+        d->sequenceEnded = false;
+    }
     if (!d->line.plugIn(error))
         return false;
     // In a sequence, unit 0 is connected before the thread starts, so the first request already
@@ -218,11 +231,19 @@
         [this](const QStringList &fields) { store(fields); });
     bool programOpen = false;
     auto closedSince = Line::Clock::now();
+    int servedUnit = -1; // the unit connected last; kept while nothing is connected
     while (!line.stopping()) {
         QByteArray bytes;
         // Moves the sequence on (take-off, gap, next unit) and returns how long to wait for bytes
         // before the next step is due.
         const std::chrono::milliseconds limit = stepSequence();
+        // Another unit is another module: it has seen no "~" and given no status answer yet. A
+        // unit that comes back after a loose contact is the same one and goes on counting.
+        if (const int connected = connectedUnit(); connected >= 0 && connected != servedUnit) {
+            servedUnit = connected;
+            afterTilde = false;
+            statusAnswers = 0;
+        }
         switch (line.receive(bytes, limit)) {
         case Line::Input::Bytes:
             if (!programOpen)
@@ -249,6 +270,12 @@
             break;
         }
         case Line::Input::Unplugged: // until replug(), the next unit or stop()
+            // The pulled line took the program's open port and any half request with it. The new
+            // line is one the program has yet to open, so it is looked at often at first, as
+            // after a close.
+            programOpen = false;
+            afterTilde = false;
+            closedSince = Line::Clock::now();
             // The sleep is capped at the sequence's limit, so a due step is not delayed by more
             // than 20 ms.
             line.sleepFor(std::min<std::chrono::milliseconds>(limit, 20ms));
@@ -262,8 +289,12 @@
 
 void Emulator::State::take(const QByteArray &bytes, Exchanges &exchanges)
 {
-    if (inSequence() && connectedUnit() < 0)
-        return; // nothing connected to the adapter: the bytes go nowhere
+    if (inSequence() && connectedUnit() < 0) {
+        // Nothing connected to the adapter: the bytes go nowhere. A "~" that came before them
+        // must not pair with a byte that comes after them.
+        afterTilde = false;
+        return;
+    }
     // Re-applies the line setup for each batch, so a speed changed between requests takes effect
     // here.
     line.use(read(&Setup::line));
@@ -314,7 +345,8 @@
         now = setup;
     }
     // The counter is incremented first, so the first status answer under a course is computed with
-    // 1.
+    // 1. run() sets it back to zero when another unit of a sequence is connected, so each unit
+    // goes through its course from the beginning.
     if (exchange == Exchange::Status && !now.module.statusCourse.isEmpty())
         now.module.status =
             statusForAnswer(now.module.status, now.module.statusCourse, ++statusAnswers);
